RequiredPDFVersion can return a version that no PDF file has. When a job's check settings put a limit at 1.45 or 1.55, that number comes back unchanged, although the PDF versions in our range are 1.3, 1.4, 1.5, 1.6 and 1.7. Please make a limit inside that range lead to one of these five. An upper limit must not be exceeded, and a lower limit or the requested version must not be undercut, apart from differences too small to matter at two decimals. If the limits contradict each other, the lower limit still wins. Limits outside the range, and 0 for no requirement, keep their present results.

RequiredPDFVersion starts from limit 0 of kSetting_PDFVersion. It lowers that to the limit kProblem_PDFVersionTooHigh reports and raises it to the limit kProblem_PDFVersionTooLow reports. All three numbers are used exactly as the settings hold them. The constants kLowestPDFVersion and kHighestPDFVersion describe only the ends of a range, so nothing here expresses that just five values inside it are real PDF versions.

A fractional limit therefore passes straight through. If the only relevant setting is an upper limit of 1.55, version is 0.0 when that limit is read, so version becomes 1.55 and is neither NaN nor below 1.3. The PDF export asks this function for its version, and it probably has no sensible use for 1.55. Whatever it does with that number, the choice is better made here, where the meaning of each limit is still known.

The obvious shortcut is to round once, just before the return. I reject it because by then the direction is lost. A lower limit of 1.42 rounded to the nearest version gives 1.4, which lies below the limit it came from. An upper limit of 1.48 rounded the same way gives 1.5, which lies above it. The rounding has to happen where each limit is read: downwards for the upper limit and upwards for the lower one.

The requested version in kSetting_PDFVersion is less clear-cut, since it is neither a ceiling nor a floor. I round it up, because a job that asks for 1.45 should not receive less than it asked for. If an upper limit is also present, std::min still applies afterwards. A request of 1.45 with an upper limit of 1.48 becomes 1.5 and then 1.4, whereas today the result is 1.45. The new result respects the upper limit, which matters more than the request.

Another option is to try the five versions against the two settings through SeverityFor and keep one that raises no warning. That looks attractive, but SeverityFor rounds to each setting's own precision before it compares. With a precision of 0, several versions would look the same as a limit of 1.5, and a plain limit that works today could give a different answer. Working on the reported limit itself avoids that dependency.

Exact comparison would be too strict, though. An upper limit stored as 1.496 means 1.5 at two decimals, which is the default precision of a setting, and strict rounding down would turn it into 1.4. I allow a tolerance of 0.005, half a unit of the second decimal. With it, 1.496 gives 1.5 in both directions, and so does 1.504. The results come from a table of the literals 1.3 to 1.7, so a limit of exactly 1.5 returns that same double, and callers that compare with 1.5 see no difference.

Values outside 1.3 to 1.7 must not enter the table lookup. Zero carries the meaning of no requirement, and an upper limit of 0 leads to that result today. NaN has to reach the std::isnan check, while a limit of 1.2 has to reach the comparison with kLowestPDFVersion and become 1.3. Both helpers therefore return any value outside the range unchanged. The range test is written with two positive comparisons, so NaN fails it and passes through as well. This guard also makes the lookups safe: inside the range, the search for a version at or above the limit always finds one, and the search for a version at or below it always has an element to step back to.

Limits can also contradict each other once only real versions count. With an upper limit of 1.48 and a lower limit of 1.42, no PDF version lies between them. Today the result is 1.48. With the new rounding the upper limit gives 1.4, the lower limit gives 1.5, and std::max returns 1.5. The lower limit already has the last word in the present order of the two steps, so I keep that order rather than invent a new rule for the conflict.

I derive kLowestPDFVersion and kHighestPDFVersion from the first and last entries of the table, so the range and the list cannot drift apart. The table needs the standard array header. The signature stays as it is, and the result remains within the documented range of 1.3 to 1.7, so callers need no change.

Tests should cover each source of the version separately: an upper limit of 1.55 giving 1.5, a lower limit of 1.45 giving 1.5, and a requested version of 1.45 giving 1.5. They should also pin 1.496 as an upper limit giving 1.5, the contradictory pair 1.48 and 1.42 giving 1.5, and the five exact versions coming back unchanged. Finally, cases for 0, NaN and 1.2 should confirm that values outside the range keep the results they have now.

@@ -1,6 +1,7 @@
 #include "datastruct/BCheckSettingList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -12,11 +13,35 @@
 
 namespace {
 
-constexpr double kLowestPDFVersion = 1.3;
-constexpr double kHighestPDFVersion = 1.7;
+// The PDF versions a job can ask for, ascending.
+constexpr std::array<double, 5> kPDFVersions = {1.3, 1.4, 1.5, 1.6, 1.7};
+constexpr double kLowestPDFVersion = kPDFVersions.front();
+constexpr double kHighestPDFVersion = kPDFVersions.back();
+// A limit this close to a PDF version means that version: half a unit of
+// the second decimal, the default precision of a setting.
+constexpr double kPDFVersionTolerance = 0.005;
 // Measured against these, the version limits of the two problems fire.
 constexpr double kAnyVersionAbove = 999.9;
 constexpr double kAnyVersionBelow = 0.0;
+
+// False also for 0 (no requirement) and for a version that is not a number.
+bool InPDFVersionRange(double version) {
+  return version >= kLowestPDFVersion && version <= kHighestPDFVersion;
+}
+
+// The lowest PDF version that reaches `version`, within the tolerance. A
+// value outside the range of PDF versions is returned as it is.
+double PDFVersionAtLeast(double version) {
+  if (!InPDFVersionRange(version)) return version;
+  return *std::lower_bound(kPDFVersions.begin(), kPDFVersions.end(), version - kPDFVersionTolerance);
+}
+
+// The highest PDF version that does not exceed `version`, within the
+// tolerance. A value outside the range of PDF versions is returned as it is.
+double PDFVersionAtMost(double version) {
+  if (!InPDFVersionRange(version)) return version;
+  return *std::prev(std::upper_bound(kPDFVersions.begin(), kPDFVersions.end(), version + kPDFVersionTolerance));
+}
 
 }  // namespace
 
@@ -100,15 +125,21 @@
   using namespace problem_names;
   double version = 0.0;
   if (const BCheckSetting* pdf = Find(kSetting_PDFVersion); pdf != nullptr && !pdf->limitNotSet(0))
-    version = pdf->limit(0);
+    version = PDFVersionAtLeast(pdf->limit(0));
 
   double limit = 0.0;
   if (const BCheckSetting* tooHigh = Find(kProblem_PDFVersionTooHigh);
       tooHigh != nullptr && tooHigh->SeverityFor(kAnyVersionAbove, &limit) >= eProblemSeverity_Warn)
-    version = version == 0.0 ? limit : std::min(version, limit);
+  {
+    // Each limit is rounded to the side its check accepts: an upper limit
+    // down, a lower limit up.
+    const double highest = PDFVersionAtMost(limit);
+    version = version == 0.0 ? highest : std::min(version, highest);
+  }
+  // Last, so that the lower limit wins when no PDF version meets both.
   if (const BCheckSetting* tooLow = Find(kProblem_PDFVersionTooLow);
       tooLow != nullptr && tooLow->SeverityFor(kAnyVersionBelow, &limit) >= eProblemSeverity_Warn)
-    version = std::max(version, limit);
+    version = std::max(version, PDFVersionAtLeast(limit));
 
   if (std::isnan(version)) return 0.0;
   if (version != 0.0 && version < kLowestPDFVersion) return kLowestPDFVersion;
